The simulator's command line takes a value only as a separate argument. The common `--port=0` spelling is refused, and when it comes last the message is "missing value or unknown option", which leaves the user guessing which of the two went wrong.

Please accept `--name=value` for every option that takes a value, alongside the present form, which must keep working. Giving a value to an option that takes none should be refused with a message saying so. An unknown option and a missing value should be reported as different mistakes. The usage text should mention both spellings.

ParseOptions treats each argument as a whole option name. It compares that name with the flags, then takes the following argument as the value, and only afterwards works out whether the name means anything. An argument such as `--port=0` therefore never matches `--port`, because the equals sign and the digit are part of the string being compared.

What the user then reads depends on position. With `--port=0` as the only argument, the check `i + 1 >= argc` holds, and the error is "missing value or unknown option: --port=0". With `--port=0 --quiet`, the loop takes `--quiet` as the value, finds no branch for the name, and reports "unknown option: --port=0". The same mistake gives two messages, and the first of them admits that it cannot tell which case applies.

Both problems have the same cause: the parser looks for a value before it knows the option. Supporting the joined spelling forces this order to change, because a flag with an equals sign must be refused while a valued option must not look at the next argument. Once the name is classified first, separating an unknown option from a missing value takes only two distinct checks. That is why I treat the new spelling and the clearer messages as one piece of work.

The smallest alternative is to rewrite the argument list beforehand, splitting `--name=value` into two words and leaving the loop as it is. I reject it because the loop would lose the fact that the two words were joined. `--quiet=1` would become `--quiet` followed by `1`, so the flag would take effect and the complaint would be about an unknown option called `1`. It would also leave the ambiguous message in place.

Instead I split inside the loop, at the first equals sign, and keep a boolean `joined` that records whether there was one. The name is everything before the sign, or the whole argument when there is none. Only the first sign separates, so `--db=a=b.db` gives the database name `a=b.db`. A value passed as its own argument is never searched for an equals sign, so `--db a=b.db` still works as it does today.

To classify a name before touching its value, the parser needs to know the names as data. The numeric options already sit in a map, so I follow that pattern with two more. `flags` holds, for each option without a value, the bool it writes and what it writes there, since `--quiet` sets true while `--no-registration` and `--no-content-checks` set false. `texts` maps `--db`, `--pki` and `--publish` to the strings they fill. A single table covering every kind of option would need a common callback type and would rewrite the numeric entries for no gain here. `--algorithms` is the only option with a fixed set of words, so it keeps its own branch and is named once in the test for unknown options.

Help needs some care. Today `--help` and `-h` return at once, so later arguments are not read even if they are malformed, and that has to stay. I put both names in `flags`, writing to `*help`, and return as soon as `*help` is true. The function clears `*help` on entry, so it can only be true there because one of these two names has just been handled. As a consequence, `--help=x` is refused like any other flag with a value, instead of being called unknown.

With the new order, `--port=0` alone splits into the name `--port` and the value `0`, which is within the range of 0 to 65535 for that option, so the port is stored as 0. `--port=0 --quiet` stores the port and then sets `quiet`, because the joined form consumes no second argument. `--port` alone now gives "missing value for option: --port", and `--quiet=1` gives "option takes no value: --quiet". An unrecognised word gives "unknown option: " followed by the complete argument, whether or not anything comes after it. I print the complete argument, not just the part before the equals sign, so that the user sees exactly what was typed.

Empty values follow from the split. `--db=` stores an empty string, exactly as passing an empty argument after `--db` does now, and an empty database name keeps the state in memory. `--port=` hands empty text to ReadNumber, which probably refuses it, so the result should be the existing "bad value for --port: " message. I add no special rule for either, because the joined form should mean the same as the separate one.

The separate form stays as literal as it is today: whatever follows a valued option is its value, even if it starts with two dashes. Guessing that `--db --quiet` lacks a value would refuse input that is accepted now, so I leave that alone. After the lookup, `found` is already known, so the numeric branch becomes the final `else`. The old trailing `else` for unknown names goes away, because no such name can reach it any more.

Compatibility looks safe. No present option name contains an equals sign, so every argument that starts to work was an error before. The function's signature and its true or false result are unchanged, and main prints the error text followed by the usage text when parsing fails, so the clearer messages reach the user with no change there. The usage text gains one line showing both spellings. If an existing test compares the old combined message word for word, it would need updating, and the option list in the README probably deserves the same sentence; both still have to be checked.

Tests should pin down that `--port=0` and `--port 0` leave the same port, and that a flag after a joined option still takes effect. They should also cover `--db=a=b.db`, `--quiet=1`, `--help` followed by nonsense, a valued option in last place, and an unknown option both in last place and before another word. For the failing cases, the message matters as much as the false result, since telling the mistakes apart is half of the purpose.

@@ -27,6 +27,7 @@
 
 const char* UsageText() {
   return "usage: ais-sim [options]\n"
+         "  a value follows its option as the next argument or after an equals sign (--port 0, --port=0)\n"
          "  --port N               protocol port on 127.0.0.1 (default 1080; 0 = any free port)\n"
          "  --admin-port N         admin API port on 127.0.0.1 (default 1081; 0 = any free port)\n"
          "  --db FILE              keep the state in this SQLite file (default: in memory)\n"
@@ -48,9 +49,28 @@
 }
 
 // Fields not named on the command line keep what *options already held, so the caller passes in
-// the defaults; a repeated option overwrites, and the last one wins.
+// the defaults; a repeated option overwrites, and the last one wins. The value of an option is the
+// next argument ("--port 0") or the rest of the same one after an equals sign ("--port=0").
 bool ParseOptions(int argc, char** argv, SimOptions* options, std::string* error, bool* help) {
   *help = false;
+  // Options without a value: the setting each one writes and what it writes there.
+  struct FlagOption {
+    bool* target;  // the setting
+    bool value;    // what the option makes of it
+  };
+  const std::map<std::string, FlagOption> flags = {
+      {"--help", {help, true}},
+      {"-h", {help, true}},
+      {"--quiet", {&options->quiet, true}},
+      {"--no-registration", {&options->handler.registrationAllowed, false}},
+      {"--no-content-checks", {&options->handler.contentChecks, false}},
+  };
+  // Options whose value is stored as it was given.
+  const std::map<std::string, std::string*> texts = {
+      {"--db", &options->database},
+      {"--pki", &options->pki},
+      {"--publish", &options->publish},
+  };
   // Options with a numeric value: their range and where the value goes.
   struct NumericOption {
     int64_t low;                          // smallest value
@@ -71,46 +91,43 @@
       {"--max-body", {16, 1LL << 31, [options](int64_t v) { options->server.maxBody = static_cast<uint32_t>(v); }}},
   };
   for (int i = 0; i < argc; ++i) {
-    std::string name = argv[i];
-    // --help returns at once, so later arguments are never read, even malformed ones.
-    if (name == "--help" || name == "-h") {
-      *help = true;
-      return true;
-    }
-    if (name == "--quiet") {
-      options->quiet = true;
+    const std::string argument = argv[i];
+    // Only the first equals sign separates, so a value may hold more of them.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      if (joined) {
+        *error = "option takes no value: " + name;
+        return false;
+      }
+      *flag->second.target = flag->second.value;
+      // --help returns at once, so later arguments are never read, even malformed ones.
+      if (*help) return true;
       continue;
     }
-    if (name == "--no-registration") {
-      options->handler.registrationAllowed = false;
-      continue;
-    }
-    if (name == "--no-content-checks") {
-      options->handler.contentChecks = false;
-      continue;
-    }
-    // Every option other than the four flags takes a value; an option in last place is refused,
-    // and the message cannot tell a missing value from an unknown name.
-    if (i + 1 >= argc) {
-      *error = "missing value or unknown option: " + name;
+    // The name is checked before a value is looked for, so an unknown option is reported as one
+    // wherever it stands, and a missing value is a different message.
+    const auto text = texts.find(name);
+    const auto found = numeric.find(name);
+    if (text == texts.end() && found == numeric.end() && name != "--algorithms") {
+      *error = "unknown option: " + argument;
       return false;
     }
-    // The value is taken before the name is checked, so an unknown option swallows the word after
-    // it before reporting "unknown option".
-    std::string value = argv[++i];
-    if (name == "--db") {
-      options->database = value;
-    } else if (name == "--pki") {
-      options->pki = value;
-    } else if (name == "--publish") {
-      options->publish = value;
+    if (!joined && i + 1 >= argc) {
+      *error = "missing value for option: " + name;
+      return false;
+    }
+    const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
+    if (text != texts.end()) {
+      *text->second = value;
     } else if (name == "--algorithms") {
       if (value != "national" && value != "test") {
         *error = "bad value for --algorithms (national or test): " + value;
         return false;
       }
       options->testAlgorithms = value == "test";
-    } else if (auto found = numeric.find(name); found != numeric.end()) {
+    } else {
       int64_t number = 0;
       if (!ReadNumber(value, found->second.low, found->second.high, &number)) {
         *error = "bad value for " + name + ": " + value;
@@ -118,9 +135,6 @@
       }
       // The value is stored only after ReadNumber has checked it against the option's range.
       found->second.store(number);
-    } else {
-      *error = "unknown option: " + name;
-      return false;
     }
   }
   return true;
